The save fault sweep says too little about sibling executables that are replaced while the main menu waits for a key. A sibling replaced by unrelated bytes is not tried at all; only the product executable is. A sibling whose block has moved is left out with the remark that it may move, but no test shows that the save copes with it. Please cover both in the single-user copy and the network variant. Unrelated bytes must stop the save before any write. A moved block must be written at its new position, with nothing outside it changed, because a write at the old position would damage the file.

The fault table pairs each fault with `siblingsToo`, and both `Fault::replaced` and `Fault::shifted` carry false there. The comment on that field gives the reason: a sibling's block is searched for at save time, so it may move. That reason fits `shifted`, where the whole former content follows some leading bytes and the block is still in the file. It does not fit `replaced`, where the file becomes filler of the same size and holds no block anywhere.

For a sibling such as RUN_KZ.EXE, the two faults therefore need opposite expectations. Filler gives the search nothing to find, so the save has to stop with SetupState 7 and the drive as it was, which is what the header comment already demands of the other sibling faults. A shifted file still has its signature and its block, so the save should go through. At present the first expectation is not tried, and the second exists only as a remark.

The first gap closes by setting `siblingsToo` to true for `replaced`. I expect this to hold in the program as it stands, because `fillerBytes` is documented never to produce the signature's first byte. To a search, a filler sibling is the same as one whose signature is blanked, and `noSignature` is already inflicted on siblings. With RUN_KZ.EXE and `Fault::replaced`, the present table inflicts nothing, while the new one runs the case and expects the failure state and an unchanged tree. `shifted` keeps false, and the comment on the field then explains exactly the one remaining exception.

The moved block does not belong in the sweep. Everything there expects a stop and an unchanged drive, and an inverted expectation for one fault on some files would complicate the checks for all of them. A separate test is clearer. It loads the settings, inflicts `Fault::shifted` on every file except the product executable, requests the save and expects the state to stay `stateSaveRequested`. The product executable has to be left alone, since for that file a moved block is a fault. Its name is KZ.EX$ in the network variant and KZ.EXE otherwise.

Moving all siblings in a single run is enough, because each one is judged separately afterwards and the failure messages carry its name. A separate machine per sibling would only repeat the same setup. The faults that stop a save are different: there, two faulty files in one run could hide each other.

Checking only that the bytes changed would be too weak. A save that remembered the old position would also change the file, just in the wrong place. The test therefore compares each sibling with its content right after the shift and looks at the first and last differing offsets. If a block lies at 1000 in the demo file, it lies at 1016 after the shift, and `PathBlock::size` is 248, so differences may occur only at offsets 1016 to 1263. A write at 1000 would fail the lower bound, provided it changes any byte before 1016. An empty list of differences fails as well, since it means the sibling was not written.

The snapshot has to come after the faults are inflicted. Compared with the bytes the demo product was written with, nearly every offset would differ because of the leading bytes alone. The bounds also need the distance that `inflict` uses, which today is a bare 16 in the `shifted` case. I give that distance a name, `shiftedBy`, and use it in both places, so that the fault and the expected position cannot drift apart.

The header comment has to follow. It says that only the product executable is replaced by other bytes, which stops being true, and it does not mention that a sibling with a moved block is saved normally. What still has to be checked by running the tests is that the save really searches the siblings afresh. The remark beside `siblingsToo` says so, and `PathBlock` is described as read and written whole, so the bounds are probably exactly right.

@@ -1,9 +1,10 @@
 // A save whose files changed while the main menu waited for a key: the product executable or
-// each sibling in turn missing, read-only, without its signature or cut short inside its block,
-// and the product executable replaced by other bytes or by a file whose block lies elsewhere,
-// in the single-user copy and in the network variant. The save must stop before writing
-// anything: SetupState 7 and the failure line on the closing screen (a product executable that
-// is gone: 6 and the missing-file screen), and every file of the drive as it was.
+// each sibling in turn missing, read-only, without its signature, cut short inside its block or
+// replaced by other bytes, and the product executable replaced by a file whose block lies
+// elsewhere, in the single-user copy and in the network variant. The save must stop before
+// writing anything: SetupState 7 and the failure line on the closing screen (a product
+// executable that is gone: 6 and the missing-file screen), and every file of the drive as it
+// was. A sibling whose block lies elsewhere stops nothing: the block is written where it is now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
     }
     return "?";
 }
+
+// How many bytes later Fault::shifted puts a block, as faultName tells it.
+constexpr uint32_t shiftedBy = 16;
 
 // A file given another one's name, as an update or an attacker would put it there.
 void replaceWith(const fs::path& file, const std::string& bytes) {
@@ -54,7 +58,7 @@
     }
     case Fault::shortBlock: fs::resize_file(file, blockPosition + blockSize - 1); break;
     case Fault::replaced: replaceWith(file, kzdemo::fillerBytes(fs::file_size(file), 77)); break;
-    case Fault::shifted: replaceWith(file, std::string(16, 'x') + readFile(file)); break;
+    case Fault::shifted: replaceWith(file, std::string(shiftedBy, 'x') + readFile(file)); break;
     }
 }
 
@@ -98,8 +102,8 @@
         bool siblingsToo; // a sibling's block is searched for at save time: it may move
     };
     const FaultCase faults[] = {
-        {Fault::missing, true},    {Fault::readOnly, true},  {Fault::noSignature, true},
-        {Fault::shortBlock, true}, {Fault::replaced, false}, {Fault::shifted, false},
+        {Fault::missing, true},    {Fault::readOnly, true}, {Fault::noSignature, true},
+        {Fault::shortBlock, true}, {Fault::replaced, true}, {Fault::shifted, false},
     };
     for (const Variant& v : variants) {
         kzdemo::DemoProductOptions options;
@@ -157,5 +161,40 @@
     }
 }
 
+// Siblings replaced by files whose blocks lie elsewhere are no fault: the save writes each block
+// where it lies now and touches nothing around it.
+TEST(SaveFaultSweep, ASiblingWhoseBlockMovedIsWrittenWhereItLiesNow) {
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network variant" : "single-user copy");
+        kzdemo::DemoProductOptions options;
+        options.masterNames = network;
+        options.networkFiles = network;
+        ProductMachine pm(options);
+        kz::SetupContext& ctx = pm.ctx();
+        ctx.networkVariant = network;
+        kz::loadSettings(ctx);
+        ASSERT_EQ(ctx.state, kz::stateRunning);
+        const std::string product = network ? "KZ.EX$" : "KZ.EXE";
+        for (const auto& [name, file] : pm.product.files)
+            if (name != product)
+                inflict(Fault::shifted, pm.product.dir / name, pm.product.block(name),
+                        kz::PathBlock::size);
+        const Tree before = snapshot(pm.product.dir);
+
+        changeEverything(ctx);
+        ctx.state = kz::stateSaveRequested;
+        kz::commitSettings(ctx);
+        EXPECT_EQ(ctx.state, kz::stateSaveRequested);
+        for (const auto& [name, file] : pm.product.files) {
+            if (name == product) continue;
+            const auto changed = changedOffsets(pm.product.now(name), before.at(name));
+            ASSERT_FALSE(changed.empty()) << name << " was not written";
+            const size_t block = pm.product.block(name) + shiftedBy;
+            EXPECT_GE(changed.front(), block) << name;
+            EXPECT_LT(changed.back(), block + kz::PathBlock::size) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace kztest
